RepliesOnManyThreadsLoseNobodyWhileTheMainQueueTakes does needless work in its taking loop. The main thread starts polling while reply threads may still be waiting to start, and it runs the main queue once for each user even when several are queued. Make the loop cheaper without weakening its checks or hiding races in the queue, and cover the delivery of several queued users together.

The loop in RepliesOnManyThreadsLoseNobodyWhileTheMainQueueTakes is the busiest code in this test, and it wastes effort in two ways. The latch counts only the kCount reply threads, so the main thread goes straight into the loop and spins on queue.size() and yield until the last thread has arrived. No reply can exist before that moment. Once users do arrive, each pass requests one user and calls runPending for that user alone, however many are queued.

For the first problem I count the main thread in the latch and let it arrive just before the loop. With kCount at 16 the latch then expects 17 arrivals, so polling begins when the answers are released and not earlier. This also makes the taking side start together with the appending side, which is the overlap the test wants. For the second problem I read the size once, call getRandomUser that many times and run the main queue once. If three users are queued, the present loop needs three passes with three runPending calls, while the new one needs one pass with one call. If the queue is empty, both versions yield and try again.

Reading the size once is safe because PrefetchQueue lets only the main queue take, and in this test the main thread runs that queue. Other threads can only append, so the size cannot fall below the value I read before my own closures run. Each getRandomUser call therefore still finds a queued user and starts no request. Users appended after the size is read wait for the next pass. The gain is modest, since a batch is often just one user when replies trickle in, but the loop never does more runs of the main queue than before.

The obvious alternative is to stop polling altogether and have each reply thread release a semaphore after its answer, with the main thread blocking on it. I decide against that. The semaphore would order every append before the matching take, and so it could hide a missing memory ordering inside the lock-free queue. Polling queue.size() keeps the queue's own atomics as the only synchronization between an append and the take that follows it. Waiting at the latch does not have this drawback, because it happens before any answer is given.

The batching belongs in the GenerateRandomUsers fixture, as a small helper that returns how many users it requested, so that the loop can yield when the count is zero. It deserves a deterministic test of its own, because the threaded test cannot guarantee that a batch ever holds more than one user. With "1", "2" and "3" queued, one call should return 3 and deliver them in that order, and a second call should return 0. The queue should then be empty and no request should have been started. The final checks of the threaded test for 16 distinct users and 16 requests stay as they are.

@@ -18,6 +18,17 @@
 // The shared prefetch queue, which the RandomUserFixture constructor empties.
 class GenerateRandomUsers : public RandomUserFixture {
  protected:
+  /// Delivers the users that are queued now to `received`, in one run of the main queue, and
+  /// returns how many they are. With an empty queue it does nothing.
+  std::size_t receiveQueued() {
+    // Only the main queue takes, so the size cannot shrink before the closures run, and
+    // getRandomUser never starts a request of its own.
+    const std::size_t queued = queue.size();
+    for (std::size_t user = 0; user < queued; ++user) User::getRandomUser(receive());
+    if (queued > 0) fakes.mainQueue->runPending();
+    return queued;
+  }
+
   PrefetchQueue& queue = PrefetchQueue::sharedInstance();
 };
 
@@ -80,29 +91,40 @@
   EXPECT_EQ(queue.takeFirst()->name, "1");
 }
 
+TEST_F(GenerateRandomUsers, SeveralQueuedUsersAreDeliveredInOneRunOfTheMainQueue) {
+  queue.append(named("1"));
+  queue.append(named("2"));
+  queue.append(named("3"));
+  EXPECT_EQ(receiveQueued(), 3u);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0]->name, "1");
+  EXPECT_EQ(received[1]->name, "2");
+  EXPECT_EQ(received[2]->name, "3");
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(receiveQueued(), 0u);
+  EXPECT_TRUE(fakes.http->requests().empty());
+}
+
 TEST_F(GenerateRandomUsers, RepliesOnManyThreadsLoseNobodyWhileTheMainQueueTakes) {
   constexpr int kCount = 16;
   // Every answer has the body "body", which the fake JSON service reads as the same person.
   fakes.json->setValue("body", personReply("jane", "doe"));
   User::generateRandomUsersWithCount(kCount);
-  std::latch start(kCount);
+  // The latch releases all answers and the main thread together, so that the answers arrive
+  // concurrently while the main thread takes users.
+  std::latch start(kCount + 1);
   std::vector<std::thread> threads;
   for (std::size_t request = 0; request < kCount; ++request) {
-    // The latch releases all answers together so that they arrive concurrently while the main
-    // thread takes users.
     threads.emplace_back([&, request] {
       start.arrive_and_wait();
       fakes.http->answer(request, HttpResponse{200, "body"});
     });
   }
+  start.arrive_and_wait();
   while (received.size() < kCount) {
-    // getRandomUser is called only when a user is queued, so it never starts a request of its own.
-    if (queue.size() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    User::getRandomUser(receive());
-    fakes.mainQueue->runPending();
+    // Polls the queue instead of waiting for the threads: a semaphore would order the appends
+    // before the takes and so could hide a race in the queue.
+    if (receiveQueued() == 0) std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
   // Sixteen distinct pointers means that no user was lost or delivered twice. Sixteen requests
